Dump prints bytes that do not belong to the block it describes. With payloads on, the last payload row of a block runs on into the next block's first bytes. In a file cut short, bytes past the end appear as real zeros, in the payload rows and in the block and header fields. Anyone reading a dump of a damaged file is misled about what is on disk. A block's payload rows should show only bytes the block holds, fields cut off should be marked as unknown, and a cut block's line should say where the file ends. Lines for whole blocks keep their wording.

Dump is what a person reads when a record file looks wrong, so it has to report what is on disk. In two situations it does not. The payload rows of a block reach beyond the block itself, and a block that the end of the file cuts short is printed as if it were whole.

The first problem is arithmetic. The payload loop starts at kPayload, which is 8, and advances by 32 while row is below kBlockSize, which is 256. The rows therefore start at 8, 40, 72 and so on up to 232. The inner loops always run to row + 32, so the last row covers positions 232 to 263. Positions 256 to 263 are the first 8 bytes of the following block, and those hold its in-use flag, block index, block count, type and record id.

Suppose block 2 begins with the bytes 01 00 01 05 07 00 00 00. Today the last payload row of block 1 ends with exactly those eight hex values, followed by eight dots in the text column. It looks as if record data in block 1 contains them, which is misleading in precisely the damaged files the dump is meant for. With the row limited to the block, it shows 24 hex values for positions 232 to 255 and the matching 24 characters.

The second problem comes from ByteAt, which returns zero for any position past the end of the data. The header documents that as the way the store reads a partial block, so the checks need it. Dump uses the same accessor, however, and so prints a missing byte and a stored zero identically.

A file of 700 bytes shows the effect. Its block 2 starts at 512 and holds 188 bytes, of which 180 are payload. If that block is in use, the present loop prints eight full rows, 256 hex values, so 76 of them are zeros that the file does not contain. With the limit in place there are six rows, starting at 8, 40, 72, 104, 136 and 168, and the last one stops after 20 bytes, at position 187.

The fields in DescribeBlock have the same weakness when the cut falls inside the first 8 bytes of a block. Take a file of 514 bytes whose block 2 consists of 01 00. The line today says in use 1, block 1 of 0, type 0, record 0. The count, type and id are invented. The new line says in use 1, block 1 of ?, type ?, record ?, and adds that the file ends 2 bytes into block 2.

The header line behaves alike. For the five bytes 01 00 00 00 02, it prints mark 1 and next record id 2, although only one of the four id bytes is there. I treat a field as known only when all of its bytes are present, so the id becomes a question mark while the mark stays 1. Showing a number assembled from some real bytes and some assumed zeros would be the same mistake in a smaller form.

The obvious small fix is to stop the inner loops at kBlockSize. That cures the run into the next block, but leaves the zeros past the end of the file. Changing ByteAt is the wrong place as well, because the structural checks probably all depend on its zeros, and the faults they find must not move. The distinction belongs in the text output, so that is where I put it.

Everything then rests on one quantity, the number of bytes that the file holds of a given block. BlockIsZero already clamps its end to m_length for this reason. I want a single small helper, BytesHeld, to do this calculation, and BlockIsZero can use it too without changing its answer: for a whole block the end is still start + 256, for a partial one it is still m_length, and for a start past the data the loop still does nothing. The helpers can live in the anonymous namespace, which leaves the class declaration alone. Since kBlockSize is private to the class, they take the block size as an argument.

A shortened row needs care with its layout. The text column follows the hex column, so a row of 24 bytes without padding would pull its text 24 characters to the left. I pad the hex part with three spaces for each absent byte, which is the width of one printed value. The text column itself needs no padding, since nothing follows it. A block holding 8 bytes or fewer has no payload and prints no row at all.

Free blocks need a decision too. A partial last block that is all zero in the bytes it has counts as free, and may be grouped with the free blocks before it. I keep the grouping, because splitting it would change the ranges for no gain. Only the last block of a range can be partial, so it is enough to append the remark for that block. The line then reads, for instance, blocks 1-2: free, followed by a note that the file ends 188 bytes into block 2.

The remark names the block by number so that one wording serves the header line, the range line and the line of a single block. For a whole block the helper returns empty text. Lines for whole blocks therefore come out as before, because the number formatting is still %u and the words around the values are the same. The only change in the output for a file without a partial block is the end of the last payload row of each block.

On the caller's side, the dump tool prints the result directly, and the reliability harness adds Dump(false) to its report. Neither appears to parse the text, so an extra remark should do no harm there. A test of the checker takes Dump(true) as a string. It probably searches for block lines and payload text, but it still has to be checked that it does not expect the eight extra values in a last row.

Tests should pin down the cases that differ. Two adjacent blocks in use, with a recognisable start in the second, show that the last row of the first has 24 values and that its text column lines up with the row above. A file of 700 bytes should give six rows for block 2 and the remark about 188 bytes. Files of 514 and 5 bytes cover the question marks in a block line and in the header line, and a zero-filled partial block after a free one covers the range. A file with only whole blocks should give a dump without any question mark or remark in its block lines, provided its payload text contains neither.

@@ -4,7 +4,9 @@
  * file into memory and passes it to CheckBytes. CheckBytes checks the header, then either steps
  * over a free block or follows a record start through its run with Continues. What it finds goes
  * into m_faults and m_records, which FaultReport and Dump turn into text. Each check starts with
- * Reset, so it replaces everything the previous check found.
+ * Reset, so it replaces everything the previous check found. The checks read bytes past the end of
+ * the data as zero, as the store does. The block lines of Dump keep the two apart: they show only
+ * bytes that the block holds, and say where the file ends when it cuts a block short.
  */
 #include "records/RecordFileChecker.h"
 
@@ -24,6 +26,59 @@
 // 8.
 constexpr int kRecordId = 4;
 constexpr int kPayload = 8;
+
+// A payload row of the dump: its bytes, and the characters each takes in the hex column.
+constexpr size_t kRowBytes = 32;
+constexpr size_t kHexWidth = 3;
+
+// How many bytes of the block at start lie inside data of the given length: blockSize for a whole
+// block, fewer for a partial last one, 0 past the end. For 700 bytes the block at 512 has 188.
+size_t BytesHeld(size_t length, size_t start, size_t blockSize)
+{
+    return start < length ? std::min(length - start, blockSize) : 0;
+}
+
+// A field's value for the dump. fieldEnd is the position in the block just after the field; when
+// the file ends before it, the value would be made up from missing bytes, so "?" stands instead.
+CString FieldText(size_t held, size_t fieldEnd, DWORD value)
+{
+    CString text("?");
+    if (fieldEnd <= held)
+        text.Format("%u", value);
+    return text;
+}
+
+// The remark that closes the line of a block cut short; empty for a whole block.
+CString EndText(size_t held, size_t blockSize, int block)
+{
+    CString text;
+    if (held < blockSize)
+        text.Format(" (the file ends %zu bytes into block %d)", held, block);
+    return text;
+}
+
+// Payload rows of 32 bytes, hex first and then the same bytes as text. The rows stop at the last
+// byte held, so they show neither the next block nor bytes past the end of the file. The payload
+// of a whole block is 248 bytes, which makes its last row 24 bytes long.
+void AppendPayload(CString& out, const BYTE* block, size_t held)
+{
+    for (size_t row = kPayload; row < held; row += kRowBytes) {
+        const size_t end = std::min(held, row + kRowBytes);
+        out += "   ";
+        for (size_t k = row; k < end; ++k)
+            out.AppendFormat(" %02x", block[k]);
+        // A short row is filled up with spaces, so its text stands below that of the other rows.
+        const size_t missing = row + kRowBytes - end;
+        out += CString(' ', static_cast<int>(missing * kHexWidth));
+        out += "  ";
+        for (size_t k = row; k < end; ++k) {
+            const BYTE c = block[k];
+            // Bytes outside printable ASCII show as dots.
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        out += '\n';
+    }
+}
 
 } // namespace
 
@@ -74,7 +129,7 @@
 {
     size_t start = static_cast<size_t>(block) * kBlockSize;
     // The end is clamped to the data, so a partial last block is judged only on the bytes it has.
-    size_t end = std::min(m_length, start + kBlockSize);
+    size_t end = start + BytesHeld(m_length, start, kBlockSize);
     for (size_t i = start; i < end; ++i)
         if (m_data[i] != 0)
             return false;
@@ -238,9 +293,18 @@
 {
     size_t at = static_cast<size_t>(block) * kBlockSize;
     CString text;
+    // A partial block can end inside its own fields; those that are not all there show as "?".
+    const size_t held = BytesHeld(m_length, at, kBlockSize);
+    const CString inUse = FieldText(held, kInUse + 1, ByteAt(at + kInUse));
     // The block index is shown counted from 1, as "block 1 of 3" for a start.
-    text.Format("in use %u, block %u of %u, type %u, record %u", ByteAt(at + kInUse), ByteAt(at + kBlockIndex) + 1u,
-                static_cast<unsigned>(ByteAt(at + kBlockCount)), ByteAt(at + kRecordType), DWordAt(at + kRecordId));
+    const CString index = FieldText(held, kBlockIndex + 1, ByteAt(at + kBlockIndex) + 1u);
+    const CString count = FieldText(held, kBlockCount + 1, ByteAt(at + kBlockCount));
+    const CString type = FieldText(held, kRecordType + 1, ByteAt(at + kRecordType));
+    // The id takes four bytes and ends where the payload begins.
+    const CString id = FieldText(held, kPayload, DWordAt(at + kRecordId));
+    text.Format("in use %s, block %s of %s, type %s, record %s", inUse.GetString(), index.GetString(),
+                count.GetString(), type.GetString(), id.GetString());
+    text += EndText(held, kBlockSize, block);
     return text;
 }
 
@@ -286,7 +350,12 @@
     if (m_length == 0) {
         out += "empty: no header yet\n";
     } else {
-        out.AppendFormat("block 0: header, mark %u, next record id %u\n", m_headerMark, m_nextId);
+        // The mark fills bytes 0 to 3 and the next id bytes 4 to 7; a very short file lacks them.
+        const size_t held = BytesHeld(m_length, 0, kBlockSize);
+        const CString mark = FieldText(held, 4, m_headerMark);
+        const CString nextId = FieldText(held, 8, m_nextId);
+        out.AppendFormat("block 0: header, mark %s, next record id %s%s\n", mark.GetString(), nextId.GetString(),
+                         EndText(held, kBlockSize, 0).GetString());
     }
     const int n = GetBlockCount();
     for (int b = 1; b < n;) {
@@ -297,29 +366,20 @@
             int last = b;
             while (last + 1 < n && ByteAt(static_cast<size_t>(last + 1) * kBlockSize) == 0 && BlockIsZero(last + 1))
                 ++last;
+            // Only the last block of a range can be partial, so the remark is about that one.
+            const size_t lastAt = static_cast<size_t>(last) * kBlockSize;
+            const CString fileEnd = EndText(BytesHeld(m_length, lastAt, kBlockSize), kBlockSize, last);
             if (last == b)
-                out.AppendFormat("block %d: free\n", b);
+                out.AppendFormat("block %d: free%s\n", b, fileEnd.GetString());
             else
-                out.AppendFormat("blocks %d-%d: free\n", b, last);
+                out.AppendFormat("blocks %d-%d: free%s\n", b, last, fileEnd.GetString());
             b = last + 1;
             continue;
         }
         out.AppendFormat("block %d: %s\n", b, DescribeBlock(b).GetString());
-        if (payloads) {
-            // Payload rows of 32 bytes, hex first and then the same bytes as text.
-            for (int row = kPayload; row < kBlockSize; row += 32) {
-                out += "   ";
-                for (int k = row; k < row + 32; ++k)
-                    out.AppendFormat(" %02x", ByteAt(at + static_cast<size_t>(k)));
-                out += "  ";
-                for (int k = row; k < row + 32; ++k) {
-                    BYTE c = ByteAt(at + static_cast<size_t>(k));
-                    // Bytes outside printable ASCII show as dots.
-                    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-                }
-                out += '\n';
-            }
-        }
+        // b is below the block count, so the block has at least one byte in m_data.
+        if (payloads)
+            AppendPayload(out, m_data.data() + at, BytesHeld(m_length, at, kBlockSize));
         ++b;
     }
     // The record count includes runs cut short.
